Three tests in DictionaryWindows hand a global the address of a local object: the rights module, the FBDane module and the rate source. Each one clears that global with a plain call further down in its body. When a failed ASSERT or an exception leaves the test before that call, the global keeps pointing at a destroyed object, and the code that runs next may use it. The globals should be cleared however the test ends, before the object goes away, so that one failure stays one failure. The existing checks must stay as they are.

Three tests share one pattern. They construct a local object, hand its address to the program through a setter, do their work, and then call the same setter with nullptr. The setters are core::setDM, core::setDmFBDane and setRateSource. The pattern is correct only if control reaches the second call, and nothing in the present code guarantees that.

The clearest case is the menu test. Its loop runs ASSERT_NE(a, nullptr) for nine captions, and a failed ASSERT in GoogleTest is a plain return from the test body. Suppose itemAt answers nullptr for "Forma zapłaty". Under the present code the function returns from the loop, w is destroyed, rights is destroyed, and core::setDM(nullptr) is never called. The global then holds the address of a dead TDM while the fixture is taken down, and it probably still does when the next test starts. A missing menu caption could then show up as a crash somewhere unrelated.

The other two tests have the same weakness in a milder form. In the contra account test, an exception from FormShow() or from the button's click would skip core::setDmFBDane(nullptr) and leave the global pointing at dane. In the rates test, an exception from ImportRates() would skip setRateSource(nullptr) and leave a pointer to source. An ASSERT on the opened window probably sits between the two calls there as well, so a plain early return is also possible.

The remedy is to tie the clearing to scope. Qt already provides this as qScopeGuard in the QScopeGuard header, and the file is built on Qt throughout, so the only new requirement is one include. The guard takes a small lambda and runs it in its destructor. That covers the normal end, a return from an ASSERT, and stack unwinding after an exception.

I considered clearing the globals in TearDown, since the fixture already cleans up there. The trouble is timing. TearDown runs after the test body has returned, so the local objects are already destroyed by then and the globals would dangle for a short while, during which destructors could still look at them. It would also separate the clearing from the place where the global is set. A guard declared right after the setter keeps both facts together and acts while the object is still alive.

Order of destruction is the part that needs care. C++ destroys locals in reverse order of declaration, so the guard has to be declared after the object it protects and before anything that uses the global. In the menu test that gives rights, then the guard, then the window w. On leaving, w goes first, then the pointer is dropped, then rights is destroyed. This is exactly the order that the present code produces with its inner block followed by the explicit call.

It follows that the inner block in the menu test has no purpose left. It exists only so that the menu is gone before setDM(nullptr) runs, and the order of declarations now does that job. I therefore let its contents move out one level, with the captions, the queued modal handler and the final comparison of caption unchanged. The comment above setDM explains the inner block, so it has to be rewritten to explain the reverse order instead. With the same missing "Forma zapłaty" as input, the ASSERT still fails and still returns, but the global is nullptr before rights is destroyed.

The rates test has one small difference in timing. Today the source is taken back immediately after ImportRates(), and its comment says so. With a guard it stays installed until the test ends. The source is probably consulted only by the import, so the later steps should not notice it. The import itself still runs with HUF in the currency box and still has to give a recordCount() of 3. I could keep the early release by wrapping the import in a block of its own, but that would bring back the extra nesting that I am getting rid of in the menu test. The comment has to change with the timing.

The contra account test keeps its timing almost exactly. Its explicit call is the last statement of the body, so the guard runs at practically the same moment. Its lambda needs no captures, as is true of the other two, because each one only passes nullptr to a free function. The comparison of opened with the single entry "TKP|Tabela kont przeciwstawnych" is unaffected.

No new test is called for, because the change concerns what happens when these tests fail, and a deliberately failing ASSERT has no place in the suite. What should be confirmed is that the three tests still pass with every check they have now. Temporarily misspelling one of the menu captions is a simple way to see by hand that the failure is reported once and the tests after it run normally.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -84,40 +85,41 @@
     core::g().IsAdministrator = true;
     core::g().ActiveMonth = QStringLiteral("012023");
     core::TDM rights(dm());
-    // The global keeps a pointer to a local object. The inner block destroys the menu first, then
-    // setDM(nullptr) drops the pointer before rights goes out of scope.
+    // The global keeps a pointer to a local object. Locals are destroyed in reverse order: the menu
+    // first, then the guard, which drops the pointer, and rights last. An ASSERT that ends the test
+    // early goes the same way.
     core::setDM(&rights);
-    {
-        core::TfmGlMenu w;
-        w.show();
-        for (const char* item :
-             {"Forma zapłaty", "Wykaz urzędów", "Grupy kontrahentów", "Grupy asortymentowe", "Wykaz KRAJ",
-              "Wykaz tras (akwizytorzy)", "Symbole walut", "Kursy walut", "DZIALY"}) {
-            // The path is matched with the ampersand of the menu caption, so "KONFI&GURACJA" is
-            // written with it.
-            QAction* a = w.itemAt({"KONFI&GURACJA", "Wykazy", QString::fromUtf8(item)});
-            ASSERT_NE(a, nullptr) << item;
-            // Hidden items are disabled by Qt; what counts is that they have their window.
-            EXPECT_NE(a->toolTip(), QStringLiteral("Funkcja niedostępna w tej wersji")) << item;
-            if (a->isVisible()) EXPECT_TRUE(a->isEnabled()) << item;
-        }
-        // "Wykaz KRAJ" opens the editor modally on its key.
-        QString caption;
-        // Queued before trigger(), because the editor opens and closes within that call. The
-        // caption is copied out since the dialog cannot be asked afterwards.
-        ui().answerModal([&](QDialog& d) {
-            caption = d.windowTitle();
-            return QDialog::Accepted;
-        });
-        w.itemAt({"KONFI&GURACJA", "Wykazy", "Wykaz KRAJ"})->trigger();
-        EXPECT_EQ(caption, QStringLiteral("WYKAZ KRAJÓW"));
-    }
-    core::setDM(nullptr);
+    const auto dropRights = qScopeGuard([] { core::setDM(nullptr); });
+    core::TfmGlMenu w;
+    w.show();
+    for (const char* item :
+         {"Forma zapłaty", "Wykaz urzędów", "Grupy kontrahentów", "Grupy asortymentowe", "Wykaz KRAJ",
+          "Wykaz tras (akwizytorzy)", "Symbole walut", "Kursy walut", "DZIALY"}) {
+        // The path is matched with the ampersand of the menu caption, so "KONFI&GURACJA" is
+        // written with it.
+        QAction* a = w.itemAt({"KONFI&GURACJA", "Wykazy", QString::fromUtf8(item)});
+        ASSERT_NE(a, nullptr) << item;
+        // Hidden items are disabled by Qt; what counts is that they have their window.
+        EXPECT_NE(a->toolTip(), QStringLiteral("Funkcja niedostępna w tej wersji")) << item;
+        if (a->isVisible()) EXPECT_TRUE(a->isEnabled()) << item;
+    }
+    // "Wykaz KRAJ" opens the editor modally on its key.
+    QString caption;
+    // Queued before trigger(), because the editor opens and closes within that call. The
+    // caption is copied out since the dialog cannot be asked afterwards.
+    ui().answerModal([&](QDialog& d) {
+        caption = d.windowTitle();
+        return QDialog::Accepted;
+    });
+    w.itemAt({"KONFI&GURACJA", "Wykazy", "Wykaz KRAJ"})->trigger();
+    EXPECT_EQ(caption, QStringLiteral("WYKAZ KRAJÓW"));
 }
 
 TEST_F(DictionaryWindows, ContraAccountTableIsOfferedOnlyUnderItsOption) {
     core::TdmFBDane dane(dm().IBDatabaseZORV());
     core::setDmFBDane(&dane);
+    // Declared after dane, so the global is cleared before dane is destroyed.
+    const auto dropDane = qScopeGuard([] { core::setDmFBDane(nullptr); });
     core::g().UserId = 7;
     core::g().UserLogin = QStringLiteral("JANEK");
     core::g().IsAdministrator = true;
@@ -139,7 +141,6 @@
         if (on) w.btnKontaPrzeciwstawne->click();
     }
     EXPECT_EQ(opened, (QStringList{"TKP|Tabela kont przeciwstawnych"}));
-    core::setDmFBDane(nullptr);
 }
 
 TEST_F(DictionaryWindows, SearchThatStopsOnAGreaterValueKeepsTheFocusInTheBox) {
@@ -252,9 +253,10 @@
 
 TEST_F(DictionaryWindows, RatesWindowImportsTheCurrencyOfTheBox) {
     FolderRateSource source(QStringLiteral(ZORV_DICT_TEST_DATA "/rates"));
-    // The source is a local object known by pointer only, so it is taken back with
-    // setRateSource(nullptr) as soon as the import is done.
+    // The source is a local object known by pointer only. The guard is declared after it and so
+    // takes it back before it is destroyed, however the test ends.
     setRateSource(&source);
+    const auto dropSource = qScopeGuard([] { setRateSource(nullptr); });
     // The active month is written as month and year: "032024" is March 2024.
     core::g().ActiveMonth = QStringLiteral("032024");
     core::g().FormCommand = QStringLiteral("VKWALUT");
@@ -268,7 +270,6 @@
     EXPECT_EQ(w->currencyBox()->text(), QStringLiteral("EUR"));
     w->currencyBox()->setText(QStringLiteral("HUF"));
     w->ImportRates();
-    setRateSource(nullptr);
     EXPECT_EQ(w->list().recordCount(), 3);
     EXPECT_EQ(w->list().value(QStringLiteral("SYM_WAL")).toString().trimmed(), QStringLiteral("HUF"));
     // A second opening brings the same window forward.
